The hostile server test always sits through three seconds of frames after sending its bad calls, even though the honest client probably has them within a few frames. That pause is a fixed cost on every run that gets this far. Move on soon after the last bad call reaches the honest client, keep the three-second limit for arrival, and give a wrongly accepted call as much game time to show itself.

After the bad calls go out, the test calls RunUntil with a condition that always returns false and a limit of 3. The condition can never end the wait, so the limit does, and the full three seconds pass however soon the calls arrive. The service runs on loopback, so delivery probably takes a small part of that time. The rest is spent on frames whose only use is to let game time pass.

The wait does two jobs, and I want to separate them. The first is arrival. The last call sent is RPC_ShareRoomKey on the seat view, and the service should relay one sender's calls in the order they were sent, so its arrival at the honest client means the earlier ones have been there too. NetworkManager raises callReceived for received calls, which lets me watch for it without touching the transport. I considered waiting for the rejection count instead, but that count belongs to the match manager, so it probably says nothing about the key call on the seat view. It would also turn the evidence that is checked afterwards into the condition for going on.

The second job is game time. If a bad call were wrongly accepted, its effect might come from a timed call or a routine some frames later, so stopping at the moment of arrival would weaken the comparison with the earlier state. RunFrames(190) therefore follows the wait. At 16 ms per pass, three seconds allow at most 188 passes, so 190 frames of 1.0 / 30 are no shorter in game time. I keep a 1 ms pause after each frame rather than none, because a wrongly started deal could send calls of its own, and their answers need some real time to come back over loopback.

Suppose the last call arrives 50 ms after the sends. At present the test still waits the whole three seconds. With the new condition, RunUntil returns on the pass after the frame that delivers the call, and RunFrames adds 190 pauses of 1 ms, so at least 0.19 seconds plus the cost of the frames. If the key call never arrives, RunUntil still gives up after three seconds and the checks run as before. I leave that result unasserted, because whether the service relays this particular call is not something the test claims today.

The handler also compares senderActor with LocalActorNumber, since the honest client may send RPC_ShareRoomKey itself and that must not end the wait early. Subscribing after the sends is safe, because events are raised on the main thread and no frame runs in between. The existing expectations on hands, stock, points and coins stay as they are, and they are what should pin the behaviour down. The opening comment says that only RunUntil drives both sides, so it has to mention RunFrames as well.

@@ -2,9 +2,9 @@
  * Plays one real table against a second client that has no table and sends raw room calls, both
  * connected to a server process started for the test. The honest side is a full engine with
  * NetworkManager, room and table; the other is a bare transport whose callbacks wait in a queue of
- * their own. RunUntil drives both, so nothing that arrives takes effect unless it is running or
- * that queue is drained. The test seats both players, sends bad calls, compares the state with a
- * copy taken earlier, then floods the service until the second client is dropped.
+ * their own. RunUntil and RunFrames drive both, so nothing that arrives takes effect unless one of
+ * them runs or that queue is drained. The test seats both players, sends bad calls, compares the
+ * state with a copy taken earlier, then floods the service until the second client is dropped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +130,15 @@
     }
     return done();
   }
+  // Runs `count` frames with only a short pause after each, for when game time has to pass but
+  // nothing is awaited. The pause leaves the service on loopback time to answer.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      hostileQueue.Drain();
+      engine.Frame(1.0 / 30);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Sent to All but not kept, so the call is not replayed to anyone who joins later.
   void Send(int view, const std::string& method, const online::RoomArgs& args) {
     hostile->SendCall(view, method, args, RpcTarget::All, false);
@@ -209,9 +218,18 @@
     Send(m, method, args);
   Send(424242, "RPC_MovePayer2Dominoe", {S("UP"), RoomValue(1)});
   Send(online::kSeatViewId, "RPC_ShareRoomKey", {S("EVIL")});
-  // The condition is never true, so this simply runs three seconds of frames for the calls to
-  // arrive and be handled.
-  RunUntil([] { return false; }, 3);
+  // The calls arrive in the order sent, so the key call comes last. The sender is compared because
+  // the honest client may share a key of its own. No frame has run since the calls were sent, so
+  // subscribing only now misses none of them.
+  bool lastArrived = false;
+  const Subscription lastCall = network->callReceived.Subscribe([&](const RoomCall& call) {
+    if (call.method == "RPC_ShareRoomKey" && call.senderActor != network->LocalActorNumber())
+      lastArrived = true;
+  });
+  RunUntil([&] { return lastArrived; }, 3);
+  // Game time for a wrongly accepted call to show its effect: as many frames as RunUntil fits into
+  // three seconds at 16 ms a pass, which is 188 at most.
+  RunFrames(190);
   const auto& s = table.manager->Match().State();
   EXPECT_EQ(s.hands, before.hands);
   EXPECT_EQ(s.DominoesDeck, before.DominoesDeck);
